The range length test says the length runs between the two times as read, but its one range starts at 9:00, which reads as typed. A length measured from an unconverted start would pass. Cover afternoon starts, ranges across noon and start minutes too.

The comment above RangeWithoutMeridiemKeepsItsLength promises that the length runs between the two times as read, yet the body tries only "shift 9:00-5:30". There only the end moves, from 5:30 to 17:30, while the start is 9:00 both as typed and as read. The expected 510 minutes therefore come out the same whether the length is measured from the typed start or from the start as read, so half of the promise is untested. The start minute is not checked either.

The line that separates the two is "class 2:00-3:30". The table in SavesWhatThePersonTyped already expects it to be due at 14:00, but that row says nothing about length. Read correctly, it runs from 14:00 to 15:30, which is 90 minutes. If the start moved to 14 but the length were still taken from 2:00 to 15:30, the result would be 810 minutes, and today's checks would accept that. With the new case, the start hour must be 14 and the length must be 90.

I also want a range that crosses noon with a start that is not on the hour. "class 11:15-1:30" should keep its morning start and end at 13:30, which gives hour 11, minute 15 and 135 minutes. The same line belongs in the table of saved lines: with the clock at 10:00 on 11 June, 11:15 is still ahead, so the due date is that same day and the title is "class".

I check the lengths on FastParser::extractTimeRange directly, because TimeRangeResult carries startHour, startMinute and lengthMinutes. The full TaskParseResult holds an estimated duration range that probably depends on more than the typed times, so a length expected there would be less exact. A small table with SCOPED_TRACE follows the style of the other test and names the line that fails. The existing shift case keeps its expected values, and the parser itself does not need to change.

@@ -50,6 +50,7 @@
         {"night feed at 03:15", "night feed", berlin(2025, 6, 12, 3, 15), {}},
         {"class 2:00-3:30", "class", berlin(2025, 6, 11, 14), {}},
         {"shift 9:00-5:30", "shift", berlin(2025, 6, 12, 9), {}},
+        {"class 11:15-1:30", "class", berlin(2025, 6, 11, 11, 15), {}},
         {"pick up kids at 3:15pm", "pick up kids", berlin(2025, 6, 11, 15, 15), {}},
     };
     platform::ManualClock clock{kTypedAt};
@@ -68,10 +69,27 @@
 // The length of a range read in the waking day runs between the two times as read.
 TEST(TypedLineReading, RangeWithoutMeridiemKeepsItsLength)
 {
-    const auto range = FastParser::extractTimeRange(QStringLiteral("shift 9:00-5:30"));
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->startHour, 9);
-    EXPECT_EQ(range->lengthMinutes, 510);
+    struct TypedRange {
+        const char* line;
+        int startHour;
+        int startMinute;
+        int lengthMinutes;
+    };
+    const TypedRange ranges[] = {
+        // Only the end is read in the afternoon.
+        {"shift 9:00-5:30", 9, 0, 510},
+        {"class 11:15-1:30", 11, 15, 135},
+        // Both times are: the length counts from 14:00, not from 2:00 as typed.
+        {"class 2:00-3:30", 14, 0, 90},
+    };
+    for (const TypedRange& typed : ranges) {
+        SCOPED_TRACE(typed.line);
+        const auto range = FastParser::extractTimeRange(QString::fromUtf8(typed.line));
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->startHour, typed.startHour);
+        EXPECT_EQ(range->startMinute, typed.startMinute);
+        EXPECT_EQ(range->lengthMinutes, typed.lengthMinutes);
+    }
 }
 
 }  // namespace
